The exchange and inter-bank repo functions each spell out the same refusals: the repo, the pledged bond, the amount, the cash with commission and the day's rate. The copies have already drifted. The inter-bank functions refuse when the repo's account is not configured, but exchange_reverse_repo uses that account without checking it is there.

State each shared rule once for both markets. exchange_reverse_repo should return null with one warning naming the missing account, worded as the inter-bank functions word it. Every other refusal keeps its text and its place in the order of checks, so strategies see no other difference.

The four repo functions are really two pairs. exchange_repo_financing and ib_repo borrow against a bond, while exchange_reverse_repo and ib_reverse_repo lend cash. Within each pair most of the input rules are the same, yet each function writes them out with its own condition and its own message. The amount message, "amount {} of {} is not a positive number", appears in all four. The message about cash with commission appears in both lending functions, and the message about a missing repo rate appears in both inter-bank ones.

The duplication has a cost that already shows. standard_repo looks in the portfolio's accounts map and, when the repo's account type is absent, answers with "{} needs the {} account, which is not configured". exchange_reverse_repo instead calls env.portfolio().account(repo->account_type()) and binds the result to a reference. With no such account there is nothing valid to bind, so that call probably raises. A strategy then gets an exception from a function whose other failed checks all end in refuse.

Take exchange_reverse_repo with "204001.SH" and an amount that passes the minimum check, in a run that does not configure the repo's account. Today control reaches account(...) and probably leaves by an exception. Afterwards the lookup gives a null pointer, and the strategy receives null plus one warning: "204001.SH needs the X account, which is not configured", where X is whatever korvex::name returns for that account type. This is the only result I intend to change.

The file already has a good shape for rules of this kind. bad_haircut and short_lived_pledge return an std::optional<std::string> that is empty when the input is fine and holds the reason otherwise, and the caller passes that reason to refuse. I follow this shape for the shared rules. A refusal exception caught at the top of each function would also work, but it would put a second control-flow style next to the existing one. It would also make it harder to see that each failure writes one warning.

The account lookup goes first, because three places need it. holding searches the accounts map, standard_repo searches it again, and exchange lending needs the same search. configured_account does it once and returns a pointer that is null when the type is absent. holding still returns null both for a missing account and for an account without a long position in the bond, so a bond that cannot be found in the book is treated as it is now.

For the exchange pair, no_exchange_repo covers the first two refusals: the id must name a repo with a ".SH" or ".SZ" suffix, and the broker must have a repo matcher. It asks no_repo_matcher last, so an id that is no exchange repo is still reported as such even in signal mode. The suffix test becomes on_exchange, because the pledge rule needs the same question answered.

The pledge rule is where the two markets differ, and they differ in a mirrored way. An exchange repo requires is_exchange_bond to be true and an inter-bank repo requires it to be false. The two messages differ only in the words "exchange" and "inter-bank". bad_pledge compares is_exchange_bond(bond_id) with on_exchange(repo_id), so a bond from the wrong market is refused in either direction. I prefer deriving the market from the repo id to passing a bool, since a bare true or false at the call says little and could contradict the id. This relies on the standard inter-bank repos not ending in ".SH" or ".SZ", which holds for their ".IB" ids.

The term needs care. The exchange function compares the bond's repayment day with a due date only when the repo instrument has a term, whereas ib_repo always has term_days. An optional term expresses both cases: an empty one skips the comparison, and the int from ib_repo converts to a filled one. One small consequence is that repo->repo_period() is read as an argument, before the bond is checked. It is a plain accessor for the stored term, so the refusal a strategy sees is still the one about the bond.

The haircut and amount checks stay as separate lines in both financing functions, after the pledge. I considered folding them into bad_pledge, but it would then take two neighbouring doubles that are easy to swap, and the saving would be one line per caller. Keeping them apart also leaves the order readable: bond, repayment day, haircut, amount. With a haircut of 1.2 and an amount of -5, the warning is "haircut 1.2 is outside (0, 1]" both before and after. With a haircut of 0.9 and the same amount on "R007.IB", it is "amount -5 of R007.IB is not a positive number" both before and after.

For lending, the commission sum and the 1e-9 tolerance move into short_of_cash, but the source of the cash figure must stay with the caller. Exchange lending measures against korvex::buying_power, while inter-bank lending uses the account's cash(), because it is booked at once and the proceeds of open sells cannot pay for it. Merging those two figures would change which loans are accepted, so the helper takes the available amount as a parameter and knows nothing about where it comes from.

I keep the comparison in the same direction, need > available + 1e-9. As an example, suppose 100000 is lent with a commission of 1 and 100000.50 is available. The need is 100001, so the loan is refused with "needs 100001.00 with commission, cash is 100000.50" before and after. With exactly 100001 available, both forms accept it. On the exchange the amount has already been replaced by lent at that point, so the commission and the message still refer to whole trading units.

The position of the new account refusal matters as well. I put it where the account is fetched today, after the minimum has been checked and before cash is measured. An amount below the minimum therefore still gets the minimum message even when the account is missing too. Moving the account check to the top would be tidier to read, but it would change which reason a strategy sees when two things are wrong.

The rate check becomes no_rate, which takes the rate the caller has already read rather than fetching it, because both inter-bank functions go on to book the trade at that value. The position of the check does not move either: in ib_repo it still comes before financing_breach, and in ib_reverse_repo it still comes after the cash check. The bond order functions need nothing from this, since they trade no repo and share none of these messages.

A test should first pin the changed case: exchange_reverse_repo, with a repo matcher installed but the repo's account not configured, returns null, writes one warning naming the repo and the account, and submits nothing. Beyond that, it is worth fixing the mirrored pledge refusals with an exchange bond given to ib_repo and an inter-bank bond given to exchange_repo_financing, comparing the full text. A request with two faults in each financing function would guard the order of the checks, and lending that needs exactly the available cash would guard the tolerance. Callers such as the carry and cash management strategies use unchanged signatures, so they need no adjustment.

@@ -53,15 +53,20 @@
     return std::dynamic_pointer_cast<const RepoInstrument>(env.data_proxy().find_instrument(id));
 }
 
+// The account of a type, or null when the run does not configure it.
+korvex::Account* configured_account(korvex::Environment& env, korvex::DEFAULT_ACCOUNT_TYPE type) {
+    auto& accounts = env.portfolio().accounts();
+    auto it = accounts.find(type);
+    return it == accounts.end() ? nullptr : it->second;
+}
+
 // The long holding of the bond in its account, or null.
 korvex::Position* holding(korvex::Environment& env, const BondInstrument& bond) {
     // Null when the bond's account type is not configured or the account has no long position in
     // it.
-    auto& accounts = env.portfolio().accounts();
-    auto it = accounts.find(bond.account_type());
-    return it == accounts.end()
-               ? nullptr
-               : it->second->find_position(bond.order_book_id(), POSITION_DIRECTION::LONG);
+    const korvex::Account* account = configured_account(env, bond.account_type());
+    return account ? account->find_position(bond.order_book_id(), POSITION_DIRECTION::LONG)
+                   : nullptr;
 }
 
 double held_quantity(korvex::Environment& env, const BondInstrument& bond) {
@@ -85,6 +90,20 @@
         "{} cannot be traded: repo orders need the bond broker's repo matcher, which signal "
         "mode (mod.sys_simulation.signal) does not install",
         repo_id);
+}
+
+// Exchange repos are told by their ".SH" or ".SZ" suffix; every other repo is inter-bank.
+bool on_exchange(const std::string& repo_id) {
+    return ends_with(repo_id, ".SH") || ends_with(repo_id, ".SZ");
+}
+
+// Why no exchange order can be placed on the repo, or null; `repo` is null for an id that is no
+// repo.
+std::optional<std::string> no_exchange_repo(korvex::Environment& env, const RepoInstrument* repo,
+                                            const std::string& repo_id) {
+    if (!repo || !on_exchange(repo_id))
+        return fmt::format("{} is not an exchange repo", repo_id);
+    return no_repo_matcher(env, repo_id);
 }
 
 // The day a bond is repaid: its maturity or de-listing date, the earlier of those it has.
@@ -114,6 +133,52 @@
 std::optional<std::string> bad_haircut(double haircut) {
     if (std::isfinite(haircut) && haircut > 0 && haircut <= 1) return std::nullopt;
     return fmt::format("haircut {} is outside (0, 1]", haircut);
+}
+
+// Why the bond cannot back a repo of this term, or null; `bond` is null for an id that is no
+// bond.
+std::optional<std::string> bad_pledge(const BondInstrument* bond, const std::string& bond_id,
+                                      const std::string& repo_id,
+                                      std::optional<std::int64_t> term_days) {
+    // Exchange repos take exchange bonds, inter-bank repos the others.
+    const bool exchange = on_exchange(repo_id);
+    if (!bond || is_exchange_bond(bond_id) != exchange)
+        return fmt::format("{} is not an {} bond to pledge", bond_id,
+                           exchange ? "exchange" : "inter-bank");
+    // Without a term there is no due date for the bond to outlive.
+    if (!term_days) return std::nullopt;
+    return short_lived_pledge(*bond, repo_id, RepoTrade::due_date_of(*term_days));
+}
+
+std::optional<std::string> bad_amount(const std::string& repo_id, double amount) {
+    if (positive(amount)) return std::nullopt;
+    return fmt::format("amount {} of {} is not a positive number", amount, repo_id);
+}
+
+// The refusal of a repo whose account is not configured.
+std::string no_account(const std::string& repo_id, const RepoInstrument& repo) {
+    return fmt::format("{} needs the {} account, which is not configured", repo_id,
+                       korvex::name(repo.account_type()));
+}
+
+// Why `available` does not pay for lending `amount` with its commission, or null. What counts as
+// available differs by market, so the caller measures it.
+std::optional<std::string> short_of_cash(const std::string& repo_id, double amount,
+                                         double available) {
+    const double need = amount + calc_repo_commission(repo_id, amount);
+    // The 1e-9 tolerance keeps float rounding from refusing an exact match.
+    if (need > available + 1e-9)
+        return fmt::format("lending {} on {} needs {:.2f} with commission, cash is {:.2f}", amount,
+                           repo_id, need, available);
+    return std::nullopt;
+}
+
+// Why today's rate of the repo cannot be traded at, or null.
+std::optional<std::string> no_rate(korvex::Environment& env, const std::string& repo_id,
+                                   double rate) {
+    if (std::isfinite(rate)) return std::nullopt;
+    return fmt::format("{} has no repo rate on {}", repo_id,
+                       korvex::format_date(korvex::to_date(env.calendar_dt)));
 }
 
 }  // namespace
@@ -222,22 +287,13 @@
                                          double haircut, std::optional<double> rate_limit) {
     korvex::Environment& env = ctx.env();
     auto repo = repo_of(env, repo_id);
-    // Exchange repos are told by their ".SH" or ".SZ" suffix.
-    if (!repo || !(ends_with(repo_id, ".SH") || ends_with(repo_id, ".SZ")))
-        return refuse(fmt::format("{} is not an exchange repo", repo_id));
-    if (auto why = no_repo_matcher(env, repo_id)) return refuse(*why);
+    if (auto why = no_exchange_repo(env, repo.get(), repo_id)) return refuse(*why);
     auto bond = bond_of(env, bond_id);
-    if (!bond || !is_exchange_bond(bond_id))
-        return refuse(fmt::format("{} is not an exchange bond to pledge", bond_id));
-    // Only when the repo instrument has a term: the pledged bond must be repaid after that term's
-    // due date.
-    if (auto term = repo->repo_period())
-        if (auto why = short_lived_pledge(*bond, repo_id, RepoTrade::due_date_of(*term)))
-            return refuse(*why);
+    // The bond's repayment day is checked only when the repo instrument has a term.
+    if (auto why = bad_pledge(bond.get(), bond_id, repo_id, repo->repo_period()))
+        return refuse(*why);
     if (auto why = bad_haircut(haircut)) return refuse(*why);
-    if (!positive(nominal_amount))
-        return refuse(
-            fmt::format("amount {} of {} is not a positive number", nominal_amount, repo_id));
+    if (auto why = bad_amount(repo_id, nominal_amount)) return refuse(*why);
     if (bond->exchange() != repo->exchange())
         return refuse(fmt::format("{} is listed on {} and cannot be pledged in {} of {}", bond_id,
                                   bond->exchange(), repo_id, repo->exchange()));
@@ -259,11 +315,8 @@
                                        double amount, std::optional<double> rate_limit) {
     korvex::Environment& env = ctx.env();
     auto repo = repo_of(env, repo_id);
-    if (!repo || !(ends_with(repo_id, ".SH") || ends_with(repo_id, ".SZ")))
-        return refuse(fmt::format("{} is not an exchange repo", repo_id));
-    if (auto why = no_repo_matcher(env, repo_id)) return refuse(*why);
-    if (!positive(amount))
-        return refuse(fmt::format("amount {} of {} is not a positive number", amount, repo_id));
+    if (auto why = no_exchange_repo(env, repo.get(), repo_id)) return refuse(*why);
+    if (auto why = bad_amount(repo_id, amount)) return refuse(*why);
     const double lent = whole_lots(amount, repo->round_lot());
     // The floor is the larger of the exchange minimum (1000 on XSHE, 100000 on XSHG) and one
     // trading unit; elsewhere the unit alone. Example on XSHG with a unit of 1000: 150500 becomes
@@ -274,14 +327,11 @@
         return refuse(fmt::format("lending {} on {} is below the exchange's minimum of {}", amount,
                                   repo_id, minimum));
     amount = lent;
-    korvex::Account& account = env.portfolio().account(repo->account_type());
-    // The amount is already whole units here, so the commission is on what will be lent; the 1e-9
-    // tolerance keeps float rounding from refusing an exact match.
-    double need = amount + calc_repo_commission(repo_id, amount);
-    const double available = korvex::buying_power(env, account);
-    if (need > available + 1e-9)
-        return refuse(fmt::format("lending {} on {} needs {:.2f} with commission, cash is {:.2f}",
-                                  amount, repo_id, need, available));
+    korvex::Account* account = configured_account(env, repo->account_type());
+    if (!account) return refuse(no_account(repo_id, *repo));
+    // The amount is already whole units here, so the commission is on what will be lent.
+    if (auto why = short_of_cash(repo_id, amount, korvex::buying_power(env, *account)))
+        return refuse(*why);
     // A reverse repo lends its cash in full, so its haircut is 1.
     korvex::Record extra{{"haircut", 1.0}};
     return korvex::submit_order(env, repo_id, amount, SIDE::MARGIN, POSITION_EFFECT::OPEN,
@@ -323,13 +373,9 @@
             fmt::format("no standard inter-bank repo for a term of {} days (1 to 90)", term_days)};
     auto repo = repo_of(env, *repo_id);
     if (!repo) return {*repo_id, nullptr, fmt::format("{} is not served by the data", *repo_id)};
-    auto& accounts = env.portfolio().accounts();
-    auto it = accounts.find(repo->account_type());
-    if (it == accounts.end())
-        return {*repo_id, nullptr,
-                fmt::format("{} needs the {} account, which is not configured", *repo_id,
-                            korvex::name(repo->account_type()))};
-    return {*repo_id, it->second, {}};
+    korvex::Account* account = configured_account(env, repo->account_type());
+    if (!account) return {*repo_id, nullptr, no_account(*repo_id, *repo)};
+    return {*repo_id, account, {}};
 }
 
 }  // namespace
@@ -344,15 +390,11 @@
     // Points into standard, which outlives every use below.
     const std::string* repo_id = &standard.id;
     auto bond = bond_of(env, bond_id);
-    // Inter-bank means not ".SH" or ".SZ"; a bond of either exchange is refused.
-    if (!bond || is_exchange_bond(bond_id))
-        return refuse<Result>(fmt::format("{} is not an inter-bank bond to pledge", bond_id));
-    if (auto why = short_lived_pledge(*bond, *repo_id, RepoTrade::due_date_of(term_days)))
+    // The standard repos are inter-bank, so a bond of either exchange is refused.
+    if (auto why = bad_pledge(bond.get(), bond_id, *repo_id, term_days))
         return refuse<Result>(*why);
     if (auto why = bad_haircut(haircut)) return refuse<Result>(*why);
-    if (!positive(nominal_amount))
-        return refuse<Result>(
-            fmt::format("amount {} of {} is not a positive number", nominal_amount, *repo_id));
+    if (auto why = bad_amount(*repo_id, nominal_amount)) return refuse<Result>(*why);
     if (!bond->issue_price() || *bond->issue_price() <= 0)
         return refuse<Result>(fmt::format("{} has no issue price to pledge at", bond_id));
     // A unit backs what is still outstanding of its principal.
@@ -368,9 +410,7 @@
             fmt::format("pledging {} units of {} for {} needs more than the closable {}", pledged,
                         bond_id, nominal_amount, closable));
     double rate = repo_rate_today(env, *repo_id);
-    if (!std::isfinite(rate))
-        return refuse<Result>(fmt::format("{} has no repo rate on {}", *repo_id,
-                                          korvex::format_date(korvex::to_date(env.calendar_dt))));
+    if (auto why = no_rate(env, *repo_id, rate)) return refuse<Result>(*why);
     // The financing is checked at the cash received, e.g. 1000000 at a haircut of 0.9 counts
     // 900000.
     if (auto why = financing_breach(env, nominal_amount * haircut)) return refuse<Result>(*why);
@@ -385,20 +425,12 @@
     StandardRepo standard = standard_repo(env, term_days);
     if (!standard.account) return refuse<Result>(standard.refusal);
     const std::string* repo_id = &standard.id;
-    if (!positive(amount))
-        return refuse<Result>(
-            fmt::format("amount {} of {} is not a positive number", amount, *repo_id));
-    double need = amount + calc_repo_commission(*repo_id, amount);
+    if (auto why = bad_amount(*repo_id, amount)) return refuse<Result>(*why);
     // Booked at once: the proceeds of open sells, which fill later if at all, cannot pay for it.
-    const double available = standard.account->cash();
-    if (need > available + 1e-9)
-        return refuse<Result>(
-            fmt::format("lending {} on {} needs {:.2f} with commission, cash is {:.2f}", amount,
-                        *repo_id, need, available));
+    if (auto why = short_of_cash(*repo_id, amount, standard.account->cash()))
+        return refuse<Result>(*why);
     double rate = repo_rate_today(env, *repo_id);
-    if (!std::isfinite(rate))
-        return refuse<Result>(fmt::format("{} has no repo rate on {}", *repo_id,
-                                          korvex::format_date(korvex::to_date(env.calendar_dt))));
+    if (auto why = no_rate(env, *repo_id, rate)) return refuse<Result>(*why);
     return book(env, RepoTrade::create_reverse_repo_trade(rate, amount, *repo_id, term_days));
 }
 
